AddDays and DaysBetween do not hold to the calendar they work on. A time of day just before midnight can round up when a date is moved far from day 0, so the result lands one day too far. AddDays also returns values outside years 1 to 9999, or NaN, without complaint, and DaysBetween counts between two such values as long as they are close together. The moved date should stay on the day that was asked for, and both functions should reject dates outside the calendar with EInvalidArgument carrying their own name. Other results stay as they are.

AddDays truncates the value to its day, takes the absolute fraction as the time of day, adds the number of days and puts the fraction back on the side away from zero. As arithmetic on real numbers this is right on both sides of day 0. The trouble is that it works on doubles from start to finish and never asks whether the day it reads or the day it returns belongs to the calendar.

The first fault is rounding. A double close to zero has far more bits for its fraction than one near 40000, where neighbouring values are about 7.3e-12 apart. When the time of day is closer to midnight than half that distance, the final addition rounds to the next whole number. The day was computed correctly in `moved`, and then the last operation pushes the result past it.

Take AddDays(0.999999999999, 40000). The present lines get day 0, a time of day about 1e-12 short of a full day, and 40000 for `moved`. The sum then rounds to exactly 40001, which is midnight of the following day. The same happens in the other direction: AddDays(-0.999999999999, -40000) gives -40001, although the day it computed is -40000.

The header says that both functions work on the day of each value, so a time of day never shifts a result across midnight. The inputs that break this promise are rare, because the time must lie within a tiny fraction of a second of midnight. A result that is wrong by a whole day is still worth excluding, and it takes little code to do so.

The second fault is the missing range check. AddDays(2958465, 1) starts on 9999-12-31 and returns 2958466, a value that DayOf refuses. A NaN goes in and comes out as NaN. The mistake therefore surfaces later, in whichever function reads the value next, and under that function's name. The date edit control calls CalendarDateOf on the value it holds, so that is a likely place for it to appear.

DaysBetween does have a check, but on the wrong quantity. It limits the span to the length of the calendar and says nothing about the two ends. DaysBetween(3000000, 3000010) returns 10 although neither value is a date in years 1 to 9999. A NaN is caught there only because the comparison with the span fails.

DayOf already holds the right rule for reading a value: it compares against both limits as doubles, which also stops NaN and infinities before the cast, and it throws with the name it is given. I want AddDays to read its argument by that same rule, but it needs the time of day as well. So I let SplitDateValue do the check and return both parts in a small DateParts struct, and keep DayOf as a thin function on top of it. Its signature and results do not change, so its callers need no attention.

The opposite step becomes JoinDateValue. It rejects a day outside the calendar, adds the time of day away from zero, and compares the sum with the neighbouring whole day. Since the time of day is below 1 and that whole day is exactly representable, rounding can reach it but cannot pass it. An equality test is therefore enough, and std::nextafter toward the intended day gives the last value that still belongs to it.

I considered rounding the time of day down to whole milliseconds before adding it, which would also keep it off midnight. That would alter the fraction of many results that are correct today, and the header promises that the time of day is kept. Pulling back only the sums that have landed on the next day leaves every other in-range sum exactly as it is computed now.

The move itself I do in 64-bit integers. The `days` argument can be any int32_t, and a day near the end of the calendar plus the largest of them does not fit in 32 bits. After the split the day is known to be within the calendar, so the 64-bit sum cannot overflow, and the check in JoinDateValue sees the true day. Clamping to the last valid day would be an alternative, but it would silently answer a different question from the one asked.

DaysBetween becomes two calls of DayOf and a subtraction. Once both ends lie within the calendar, their distance is at most kLastDay - kFirstDay, so the separate span check has nothing left to catch. The result is still narrowed to int32_t, and I pin that assumption with a static_assert beside the limits. The range predicate InCalendar gets compile-time checks at both ends there too, because an off-by-one at either end would be easy to miss.

With the new lines, AddDays(0.999999999999, 40000) gives the largest double below 40001, which truncates to 40000 and is under a microsecond before midnight. AddDays(2958465, 1) throws EInvalidArgument with the text AddDays. An ordinary move across day 0 is unaffected: AddDays(-1.25, 2) splits into day -1 and 0.25, moves to day 1 and returns 1.25, just as it does now.

Callers can notice the new exceptions. The dates form passes the result of AddDays straight to setDateValue, and the engine's errors are meant to have their what() shown to the user, so a move past year 9999 probably ends in a message naming AddDays. It still has to be checked that the form's handler covers that call. Dates within the calendar, with a result within it, raise nothing new.

A test should pin the near-midnight case in both directions by comparing the truncated result with the expected day. It should also move such a time onto day 2958465 and onto day -693593, where rounding up would leave the calendar altogether. For the range, one step past each end, a NaN argument and two out-of-range dates close together should all throw, with the right function name as the message. Moves that stop exactly on the first and last day should still succeed.

@@ -14,6 +14,7 @@
 
 // Day 0 of the date values, 1899-12-30, counted from 1970-01-01.
 constexpr int64_t kEpochShift = 25569;
+// The years of the calendar: no function here takes or returns a date value outside them.
 constexpr int32_t kFirstYear = 1;
 constexpr int32_t kLastYear = 9999;
 
@@ -41,6 +42,13 @@
   int64_t year;
   int32_t month;
   int32_t day;
+};
+
+// A date value taken apart: the whole day, counted from day 0, and the time of day as a
+// fraction from 0 up to but not including 1, on whichever side of day 0 the day lies.
+struct DateParts {
+  int64_t day;
+  double timeOfDay;
 };
 
 constexpr Civil CivilFromDays(int64_t days) {
@@ -63,16 +71,33 @@
 constexpr int64_t kFirstDay = DayNumberOf(kFirstYear, 1, 1);
 constexpr int64_t kLastDay = DayNumberOf(kLastYear, 12, 31);
 static_assert(DayNumberOf(1899, 12, 30) == 0 && DayNumberOf(1900, 1, 1) == 2);
-
-// The whole day of a date value: truncated toward zero, so that a value before day 0 keeps
-// its time of day as the absolute fraction. Values outside years 1 to 9999 (and values that
-// are not numbers) are rejected with the calling function's name.
-int64_t DayOf(double dateValue, const char* function) {
+// The distance between any two days of the calendar fits the 32 bits it is returned in.
+static_assert(kLastDay - kFirstDay <= INT32_MAX);
+
+// Whether a day lies in years 1 to 9999.
+constexpr bool InCalendar(int64_t day) {
+  return day >= kFirstDay && day <= kLastDay;
+}
+static_assert(InCalendar(kFirstDay) && InCalendar(0) && InCalendar(kLastDay));
+static_assert(!InCalendar(kFirstDay - 1) && !InCalendar(kLastDay + 1));
+
+// Takes a date value apart. The day is truncated toward zero, so that a value before day 0
+// keeps its time of day as the absolute fraction. Values outside years 1 to 9999 (and values
+// that are not numbers) are rejected with the calling function's name.
+DateParts SplitDateValue(double dateValue, const char* function) {
+  // Compared as doubles, before the cast: an infinity or a NaN has no integer value.
   if (!(dateValue > static_cast<double>(kFirstDay - 1) &&
         dateValue < static_cast<double>(kLastDay + 1))) {
     throw EInvalidArgument(function);
   }
-  return static_cast<int64_t>(std::trunc(dateValue));
+  const double day = std::trunc(dateValue);
+  return DateParts{static_cast<int64_t>(day), std::fabs(dateValue - day)};
+}
+
+// The whole day of a date value, for functions to which its time of day does not matter.
+// Rejects the same values as SplitDateValue.
+int64_t DayOf(double dateValue, const char* function) {
+  return SplitDateValue(dateValue, function).day;
 }
 
 // Monday 1 ... Sunday 7; day 0 was a Saturday.
@@ -103,6 +128,20 @@
     if (lastWeekDay <= 3) week = 1;  // 31 December on Monday to Wednesday: next year's week 1
   }
   return week;
+}
+
+// Puts a date value together again, the reverse of SplitDateValue. A day outside years 1 to
+// 9999 is rejected with the calling function's name.
+double JoinDateValue(const DateParts& parts, const char* function) {
+  if (!InCalendar(parts.day)) throw EInvalidArgument(function);
+  const auto day = static_cast<double>(parts.day);
+  // Before day 0 the time of day counts away from zero, just as it does after it.
+  const double direction = parts.day < 0 ? -1.0 : 1.0;
+  const double neighbour = day + direction;
+  const double value = day + direction * parts.timeOfDay;
+  // The farther from day 0, the fewer bits are left for the fraction, so a time just before
+  // midnight can round to the neighbouring day. The last value on the right day is taken then.
+  return value == neighbour ? std::nextafter(neighbour, day) : value;
 }
 
 }  // namespace
@@ -181,17 +220,17 @@
 }
 
 double AddDays(double dateValue, int32_t days) {
-  const double day = std::trunc(dateValue);
-  const double timeOfDay = std::fabs(dateValue - day);
-  const double moved = day + static_cast<double>(days);
-  return moved < 0 ? moved - timeOfDay : moved + timeOfDay;
+  DateParts parts = SplitDateValue(dateValue, "AddDays");
+  // The sum is formed in 64 bits: a day plus the largest move does not fit in 32.
+  parts.day += days;
+  return JoinDateValue(parts, "AddDays");
 }
 
 int32_t DaysBetween(double from, double to) {
-  const double span = std::trunc(to) - std::trunc(from);
-  if (!(std::fabs(span) <= static_cast<double>(kLastDay - kFirstDay)))
-    throw EInvalidArgument("DaysBetween");
-  return static_cast<int32_t>(span);
+  // Each end is checked by itself: two values outside the calendar can lie close together.
+  const int64_t fromDay = DayOf(from, "DaysBetween");
+  const int64_t toDay = DayOf(to, "DaysBetween");
+  return static_cast<int32_t>(toDay - fromDay);
 }
 
 }  // namespace quarrant
